The regfile tests check removal of a value far less thoroughly than writing one. The tests for round trips, damaged text, LF-only text and text ending in a lone CR write and read values but never remove any. The portable back-end keeps the user's settings in this text, so a removal that took a neighbouring line with it would lose data unnoticed. Please extend the tests so that removal is checked in those four situations, and also for keys and names in different case, for equal names under several keys, and for a key's default value.

The comment at the top of the file names withValue and withoutValue together, as the two helpers that return rewritten text. It then says that damaged text, LF-only text and text without a final line end must keep every old line byte for byte. In the tests that deal with such text, however, the checks around the rewritten result concern withValue alone. The promise is therefore tested for writing but not for removal.

The gap matters because of what this text is for. The portable back-end uses a registry export as its store, so that a user can read it and import it into a real registry. The declaration of withoutValue promises the text with the value removed and every other line as it was. If a removal dropped a neighbouring line or changed line ends elsewhere, the result could still look reasonable, and none of the checks in these places would fail.

I could write one large deletion test that builds its own damaged, LF-only and CR-terminated inputs. I prefer to put a deletion next to the write in each test that already has such an input. The difficult text is then defined once, and a reader sees both rewriting helpers held to the same standard on the same string. Separate tests are only worthwhile for questions apart from the difficult text: case, scope and the default value.

The round trip loop is the most productive place. For each entry in values it writes the string with withValue on top of a text holding only the header, and compares lookup with the original. I can remove the value again from the text that was just produced. Since the key is new to that text, its section and the value line come at the end. The expected result is therefore everything before the first occurrence of "UIHost"= with its quotes, which I can take from the text itself with substr.

Computing the expectation this way also keeps the loop independent of how many blank lines withValue places before a new section. The check says that removal cuts out the value's line and leaves the section made for it. It does so for whatever bytes the value holds, including quotes and backslashes that are escaped in the text. If the reader of the line stopped too early or too late on an escape, the comparison would show it.

Case needs its own input, because the loop reads a text whose spelling comes from uiHost itself. A section in lower case with "uihost" between "Shell" and "Userinit" answers two questions at once. The header says that keys and names match without regard to case, so removing uiHost must find that line. The expected text is written out in full, so the neighbours must keep their order, and the section must keep its lower-case spelling.

Scope is the next question. I want the same value name "A" under HKEY_LOCAL_MACHINE\K, under its subkey K\Sub and under HKEY_CURRENT_USER\K, holding 1, 2 and 3. Removing it from the first key must leave the values 2 and 3 readable, and the blank line and the now empty section of the first key must stay. The subkey is there because its name begins with the whole name of the first key, so a prefix comparison could mistake one for the other. Asking for a key that the text does not contain must return nothing.

For the default value I start from splitValuePath with HKCU\Software\X\ rather than constructing the ValuePath by hand. The header says that a path ending in a backslash names a key's default value, so this is the form a user's path would take. The text holds @="old" and an ordinary value "A". Before removal lookup gives old, and afterwards the @ line is gone and "A" remains. A second removal gives nothing, because the text need not change.

The damaged text needs more care. The existing checks look for individual lines after a write and allow for the missing header being put in front. The declaration does not say whether a removal also supplies that header, and I do not want a test to settle that by accident. I therefore take a copy of damaged, erase the line for "Good", and require that this remainder occurs as one piece in the result. That is stronger than looking for a few separate lines, and it is neutral about a header in front.

I also leave one question about damaged text open on purpose. The header says that what cannot be parsed is not there, but it does not say whether withoutValue may remove a line whose name is readable and whose value is not a string. An expectation there would be my guess rather than the contract. Removing "Good" stays within what is promised, and a lookup afterwards confirms that the value is really gone.

The LF test can be shown with concrete strings. After the present write, the text is REGEDIT4\n\n[HKEY_LOCAL_MACHINE\K]\n"A"="1"\r\n"B"="2"\r\n, and the test ends with that comparison. If I remove "A" from this text, the result must be REGEDIT4\n\n[HKEY_LOCAL_MACHINE\K]\n"B"="2"\r\n. The LF ends before the value stay LF, and the CRLF after "B" stays CRLF, so a removal that normalised line ends in either direction would fail.

The second example starts from lf itself, where the line for "A" is the last one and has no line end. Removing it must give REGEDIT4\n\n[HKEY_LOCAL_MACHINE\K]\n, which is the untouched beginning of the text. This boundary is easy to get wrong, because code that searches for the end of the line to cut finds none. An exact comparison is justified here, since each line that remains already has its own line end.

For the lone CR I reuse other, the string for which the present check expects the trailing CR to become CRLF when a section is appended. Removing "A" from the earlier key HKEY_LOCAL_MACHINE\Other appends nothing, so the last section line must survive together with its CR. I search for the two section lines directly after one another instead of comparing the whole text, for the same reason as with the damaged text: a header in front is not part of this question.

Only the opening comment needs new wording besides this. It should say that deletions are confirmed through lookup as well, and that every other line is kept whether a value is written or removed, since a removed line is itself an old line. The existing expectations stay as they are, and the additional ones rest on the declared behaviour of lookup, splitValuePath, withValue and withoutValue, so they need no new include. If one of them failed, I would suspect the helper before the test, because each states a promise that the header already makes.

@@ -3,8 +3,9 @@
  * splitValuePath splits a full registry path into a key and a value name, lookup reads a string
  * value back, and withValue and withoutValue return the rewritten text, or nothing when the input
  * is refused or nothing would change. Most tests write with one helper and read back with lookup,
- * so the writer and the reader are checked against each other. Damaged text, LF-only text and text
- * without a final line end must keep every old line byte for byte.
+ * so the writer and the reader are checked against each other. Deletions are read back too: lookup
+ * must no longer find the value. Damaged text, LF-only text and text without a final line end must
+ * keep every other line byte for byte, whether a value is written or removed.
  */
 #include "platform/regfile.h"
 
@@ -84,6 +85,13 @@
         const auto text = withValue("REGEDIT4\r\n", uiHost, value);
         ASSERT_TRUE(text) << value;
         EXPECT_EQ(lookup(*text, uiHost).value_or("<absent>"), value);
+
+        // The value's line is the last one. Deleting it must cut out exactly that line, whatever
+        // bytes it holds, and leave the section that was made for it.
+        const auto removed = withoutValue(*text, uiHost);
+        ASSERT_TRUE(removed) << value;
+        EXPECT_EQ(*removed, text->substr(0, text->find("\"UIHost\"=")));
+        EXPECT_FALSE(lookup(*removed, uiHost)) << value;
     }
 }
 
@@ -143,6 +151,69 @@
     EXPECT_EQ(*after, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"B\"=\"2\"\r\n");
     EXPECT_FALSE(withoutValue(*after, {"HKEY_LOCAL_MACHINE\\K", "A"}));
     EXPECT_FALSE(withoutValue("", {"HKEY_LOCAL_MACHINE\\K", "A"}));
+}
+
+TEST(RegFile, deleteMatchesWithoutRegardToCaseAndKeepsTheNeighbours)
+{
+    // The section and the value name are in lower case, unlike uiHost, and the value stands between
+    // two others.
+    const std::string before = "REGEDIT4\r\n\r\n"
+                               "[hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\winlogon]\r\n"
+                               "\"Shell\"=\"explorer.exe\"\r\n"
+                               "\"uihost\"=\"old.exe\"\r\n"
+                               "\"Userinit\"=\"x\"\r\n";
+    const auto after = withoutValue(before, uiHost);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after,
+        "REGEDIT4\r\n\r\n"
+        "[hkey_local_machine\\software\\microsoft\\windows nt\\currentversion\\winlogon]\r\n"
+        "\"Shell\"=\"explorer.exe\"\r\n"
+        "\"Userinit\"=\"x\"\r\n");
+    EXPECT_FALSE(lookup(*after, uiHost));
+}
+
+TEST(RegFile, deleteLeavesTheSameNameUnderOtherKeysAlone)
+{
+    // Three keys hold a value "A". The second key's name begins with the whole name of the first.
+    const std::string before = "REGEDIT4\r\n\r\n"
+                               "[HKEY_LOCAL_MACHINE\\K]\r\n"
+                               "\"A\"=\"1\"\r\n"
+                               "\r\n"
+                               "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+                               "\"A\"=\"2\"\r\n"
+                               "\r\n"
+                               "[HKEY_CURRENT_USER\\K]\r\n"
+                               "\"A\"=\"3\"\r\n";
+    const auto after = withoutValue(before, {"HKEY_LOCAL_MACHINE\\K", "A"});
+    ASSERT_TRUE(after);
+    // The first key's section line stays, although the key has no value left.
+    EXPECT_EQ(*after,
+        "REGEDIT4\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\K]\r\n"
+        "\r\n"
+        "[HKEY_LOCAL_MACHINE\\K\\Sub]\r\n"
+        "\"A\"=\"2\"\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\K]\r\n"
+        "\"A\"=\"3\"\r\n");
+    EXPECT_FALSE(lookup(*after, {"HKEY_LOCAL_MACHINE\\K", "A"}));
+    EXPECT_EQ(lookup(*after, {"HKEY_LOCAL_MACHINE\\K\\Sub", "A"}).value_or("?"), "2");
+    EXPECT_EQ(lookup(*after, {"HKEY_CURRENT_USER\\K", "A"}).value_or("?"), "3");
+    EXPECT_FALSE(withoutValue(before, {"HKEY_LOCAL_MACHINE\\Missing", "A"}));
+}
+
+TEST(RegFile, defaultValueIsDeletedThroughAPathEndingInABackslash)
+{
+    const auto where = splitValuePath("HKCU\\Software\\X\\");
+    ASSERT_TRUE(where);
+    const std::string before
+        = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n@=\"old\"\r\n\"A\"=\"1\"\r\n";
+    EXPECT_EQ(lookup(before, *where).value_or("?"), "old");
+    const auto after = withoutValue(before, *where);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n\"A\"=\"1\"\r\n");
+    EXPECT_FALSE(lookup(*after, *where));
+    EXPECT_FALSE(withoutValue(*after, *where)) << "deleting the default value again changes nothing";
 }
 
 TEST(RegFile, lineBreaksAndNulCannotBeStoredAndAreRefused)
@@ -184,6 +255,15 @@
     EXPECT_NE(after->find("some line regedit would not know\r\n"), std::string::npos);
     EXPECT_EQ(lookup(*after, good).value_or("?"), "kept");
     EXPECT_EQ(lookup(*after, {"HKEY_LOCAL_MACHINE\\K", "New"}).value_or("?"), "v");
+
+    // Deleting the good value takes out its line alone. Everything else stays in one piece.
+    const std::string goodLine = "\"Good\"=\"kept\"\r\n";
+    std::string rest = damaged;
+    rest.erase(rest.find(goodLine), goodLine.size());
+    const auto removed = withoutValue(damaged, good);
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->find(rest), std::string::npos);
+    EXPECT_FALSE(lookup(*removed, good));
 }
 
 TEST(RegFile, lfOnlyFilesAndFilesWithoutFinalLineEndAreRead)
@@ -195,6 +275,15 @@
     // The old LF line ends stay as they are. The line that ends the last value and the new value's
     // own line both get CRLF.
     EXPECT_EQ(*after, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"A\"=\"1\"\r\n\"B\"=\"2\"\r\n");
+
+    // A deletion keeps the line ends of the other lines too, in text that mixes LF and CRLF and
+    // where the deleted line is the last one and has no line end.
+    const auto mixed = withoutValue(*after, {"HKEY_LOCAL_MACHINE\\K", "A"});
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n\"B\"=\"2\"\r\n");
+    const auto emptied = withoutValue(lf, {"HKEY_LOCAL_MACHINE\\K", "A"});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(*emptied, "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\K]\n");
 }
 
 TEST(RegFile, fileEndingInALoneCarriageReturnGetsAWholeLineEndBeforeANewValue)
@@ -216,6 +305,12 @@
     // section and its value are appended, and the header goes in front.
     EXPECT_EQ(*after,
         "REGEDIT4\r\n\r\n" + other.substr(0, other.size() - 1) + "\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n@=\"v\"\r\n");
+
+    // Deleting from the earlier key must keep the last section line together with its CR.
+    const auto removed = withoutValue(other, {"HKEY_LOCAL_MACHINE\\Other", "A"});
+    ASSERT_TRUE(removed);
+    EXPECT_NE(removed->find("[HKEY_LOCAL_MACHINE\\Other]\r\n[HKEY_LOCAL_MACHINE\\Last]\r"), std::string::npos);
+    EXPECT_FALSE(lookup(*removed, {"HKEY_LOCAL_MACHINE\\Other", "A"}));
 }
 
 } // namespace
